When CDoubleMatrix code throws ShapeError, the text does not say what was rejected. Init3x3 and dot leave out the shapes involved. The range constructor gives one sentence for every rejected range, so a range that is merely too long is blamed on a zero step or on values that are not numbers. The text should state the actual shapes or the three range numbers. It should also tell a zero step, a non-finite number and too many rows apart, so that a failure can be understood from its message. What is accepted or rejected, and the exception type, must stay the same.

Three places throw ShapeError here: the range constructor, Init3x3 and dot. Each throws a fixed string literal. The condition that triggers the throw has the relevant values at hand, but none of them reach the message. Whoever catches the exception learns which rule was broken and has to find the offending numbers in a debugger.

The range constructor is the worst of the three, because its text can be wrong. It computes count as floor((end - start) / step) + 1 and throws unless count is at most the largest std::int32_t. The negated comparison deliberately catches a NaN count, but the same test also catches a perfectly numeric count that is too large. Both cases get the sentence about needing a step other than 0 and values that are numbers.

Take start 0, step 0.5 and end 2e9. The quotient is 4000000000, so count is 4000000001, which is above 2147483647. Today the caller reads "a range needs a start, a step other than 0 and an end that are numbers", although all three are numbers and the step is 0.5. With the new text the caller reads "a range has more rows than a matrix can hold: start 0, step 0.5, end 2e+09 gives 4000000001 rows, and 2147483647 is the most". That points straight at the step or the end.

The condition itself should stay exactly as it is, and only the explanation should be worked out after the range has been rejected. The tempting alternative is to validate step and finiteness before computing count, but that would change behaviour. With a step of positive 0 and an end below the start, the quotient is negative infinity, count is below 1, and the constructor returns an empty matrix without throwing. An up-front test for a zero step would turn that into an exception, which nobody asks for. So a helper, rangeProblem, is called only from the throw and receives the count that has already been computed.

The order of the tests inside rangeProblem matters. A zero step comes first, because it makes the count infinite or NaN even when start and end are ordinary numbers, and the step is then the thing to fix. Next come values that are NaN or infinite. An end of infinity with step 1 gives an infinite count, and calling that "too many rows" would be true but less helpful than saying that the number must be finite. Once both tests have failed, the three arguments are finite and the step is not 0, so the only remaining reason is a count above the limit.

One corner remains in that last case. If start and end are finite but so far apart that end - start overflows, count is infinity and the message says that the range gives inf rows. That is the value the constructor really compared, and the three numbers stand beside it, so I accept it rather than add a fourth sentence for such extreme input.

The doubles need a text form. std::to_string always prints six decimals, so a step of 1e-10 would appear as 0.000000, which is misleading in a message about steps. A string stream would need a precision setting and would follow the global locale. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. It chooses scientific notation when that is shorter, which is why 2e9 appears as 2e+09 while 4000000001 is written out in full. The longest result has 24 characters, so a buffer of 32 is sufficient and the error code needs no check.

For dot, the condition compares entry counts rather than shapes, because the sum runs over the entries of a in storage order. The message therefore needs both. A shape alone leaves the multiplication to the reader, and a count alone hides which matrix is meant. With a 2 x 3 first matrix and a 1 x 5 second one, the present text ends at "too few entries". The new text continues with "1 x 5 holds 5, and the first, 2 x 3, holds 6".

Init3x3 checks rows and columns, so the shape is enough there. A 3 x 1 matrix gets "Init3x3 needs a 3 x 3 matrix, and this one is 3 x 1". An empty matrix shows up as 0 x 0, which is useful in its own right, since it suggests that the matrix was never sized or that its storage has been taken over. The throw still happens before any assignment to m_.data, so a rejected matrix keeps its entries.

The exception type does not change, and ShapeError inherits the constructors of std::invalid_argument, so it takes a std::string as readily as a literal. The strings are built only when a throw is already certain, which means a successful dot pays nothing beyond the comparison it makes now. The formatting helpers belong in an unnamed namespace, because they serve this implementation alone and the class interface has no need of them.

A caller can notice one thing, which is the text of what(). I keep the opening words of the dot and Init3x3 messages, so a search for those still matches. The range sentence has to change, because splitting it is the point. The existing dot test expects only the ShapeError type for a second matrix that is too small, and that still holds. Whether anything else compares the old range sentence word for word should be checked, though it is probably not the case.

Tests should pin down the three range reasons separately: a step of 0 with end above start, a NaN or infinite argument, and the long range above. Each should check that the three numbers appear in what(). Beside them belongs a range with step 0 and end below start, which must still give an empty matrix without throwing. For dot and Init3x3, it is enough to look for the shapes in the message, plus the two entry counts for dot.

@@ -3,27 +3,72 @@
  * copying and moving, resizing, filling, transposing, scaling, bitwise comparison, and the free
  * dot product and scalar sum. Moves, copies from a temporary and Transpose all hand storage over
  * through takeOver; copying from any other matrix copies the entries. The copy constructor goes
- * through copy assignment, so it follows the same rule.
+ * through copy assignment, so it follows the same rule. Each ShapeError thrown here names the
+ * shapes or the range that it rejects.
  */
 #include "double_matrix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "greycard/errors.h"
 
 namespace greycard {
 
+namespace {
+
+// The most rows that a range may give, since a matrix counts its rows in an std::int32_t.
+constexpr std::int32_t kMaxRangeRows = std::numeric_limits<std::int32_t>::max();
+
+// The shortest decimal text that reads back as the same double, whatever the locale.
+std::string numberText(double value) {
+  // The longest such text, for example -1.2345678901234567e-300, has 24 characters.
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// Rows before columns, for example "2 x 3".
+std::string shapeText(const CDoubleMatrix& matrix) {
+  return std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+}
+
+// The message for a range that the constructor has already rejected. `count` is the row count it
+// computed: not a number, or above kMaxRangeRows.
+std::string rangeProblem(double start, double step, double end, double count) {
+  const std::string range = "start " + numberText(start) + ", step " + numberText(step) +
+                            ", end " + numberText(end);
+  // A step of 0 comes first: it spoils the count even when start and end are ordinary numbers.
+  if (step == 0.0) return "a range needs a step other than 0: " + range;
+  if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(end))
+    return "a range needs a start, a step and an end that are finite numbers: " + range;
+  // Only the length is left as the reason.
+  return "a range has more rows than a matrix can hold: " + range + " gives " +
+         numberText(count) + " rows, and " + std::to_string(kMaxRangeRows) + " is the most";
+}
+
+// The message for a dot product whose second matrix b is too small for the first matrix a. The
+// entry counts stand beside the shapes because the counts are what dot compares.
+std::string dotProblem(const CDoubleMatrix& a, const CDoubleMatrix& b) {
+  return "the second matrix of a dot product has too few entries: " + shapeText(b) + " holds " +
+         std::to_string(b.size()) + ", and the first, " + shapeText(a) + ", holds " +
+         std::to_string(a.size());
+}
+
+}  // namespace
+
 // Example: start 0, step 0.5, end 2 gives floor(4) + 1 = 5 rows 0, 0.5, 1, 1.5, 2; start 0, step
 // 0.5, end -1 gives floor(-2) + 1 = -1 and an empty matrix.
 CDoubleMatrix::CDoubleMatrix(double start, double step, double end) {
   const double count = std::floor((end - start) / step) + 1.0;
   // The negated comparison makes a count that is not a number fail the test too.
-  if (!(count <= std::numeric_limits<std::int32_t>::max()))
-    throw ShapeError("a range needs a start, a step other than 0 and an end that are numbers");
+  // The reason is sorted out only after that, so the test alone decides what is rejected.
+  if (!(count <= kMaxRangeRows)) throw ShapeError(rangeProblem(start, step, end, count));
   if (count < 1.0) return;
   Init(static_cast<std::int32_t>(count), 1);
   for (std::int32_t i = 0; i < m_.rows; ++i)
@@ -80,7 +125,8 @@
 
 void CDoubleMatrix::Init3x3(double a00, double a01, double a02, double a10, double a11, double a12,
                             double a20, double a21, double a22) {
-  if (m_.rows != 3 || m_.cols != 3) throw ShapeError("Init3x3 needs a 3 x 3 matrix");
+  if (m_.rows != 3 || m_.cols != 3)
+    throw ShapeError("Init3x3 needs a 3 x 3 matrix, and this one is " + shapeText(*this));
   m_.data = {a00, a01, a02, a10, a11, a12, a20, a21, a22};
 }
 
@@ -106,8 +152,7 @@
 }
 
 double dot(const CDoubleMatrix& a, const CDoubleMatrix& b) {
-  if (b.size() < a.size())
-    throw ShapeError("the second matrix of a dot product has too few entries");
+  if (b.size() < a.size()) throw ShapeError(dotProblem(a, b));
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a.data()[i] * b.data()[i];
   return sum;
